The district tests leave several documented promises unchecked. Nothing here opens a district with a detour, so a detour that lost the closed streets, the remarks or the district's driving rules would pass unnoticed. The same goes for a detour that altered the streets it came from or touched a grid. Also missing are the fields of a closed-street entry that names a place, and whether such an entry survives being written and read again. For the place search, please cover a shortened direction, an unfinished last word, the kind of place found, and the limit on results.

The tests here open a small town through a settings file and look at what comes back. The interface of DistrictStreets promises more than closed streets and a choice of grid or file. Its member `with` gives the same district with a Detour: pieces that one bus keeps off, and nodes where it may turn back. A planner who solves one run with a detour depends on that result being complete, and on the shared district staying as it was, because any thread may be reading it.

The weak point is easy to picture. Building the detoured district means handing over the map, the rules, the closed pieces and the remarks once more. Passing an empty list or default rules instead compiles without trouble and gives a district that looks plausible. A lost list of closed streets would send a bus through road works, and no check in this file would fail.

I therefore start from a district that already has something to lose. Its list closes Oak Street from 1st to 2nd Avenue, which is pieces 1 and 2, and it also names Elm Street, which the town does not have. The opened district then has closed pieces 1 and 2 and one remark. Starting from an empty list would be simpler, but it could not tell a merge from a replacement.

The detour is given as `{5, 4}`, deliberately out of order. The header promises that `closed()` is ascending, so the result must be 1, 2, 4, 5. An implementation that appended the avoided pieces would give 1, 2, 5, 4 and fail, and one that replaced the list would give only the two avoided pieces. I do not let the detour repeat a piece that the list closes already, because the header does not say whether such a piece would stand there once or twice.

The numbers in `closed()` alone would not prove that the network obeys them, so I also ask for halts. The place 1700,2075 lies 5 ft from the upper row of Oak Street, which is piece 5 there, and 75 ft from the lower row, which is piece 4. Without the detour the first halt must be 5 ft off the street, since the nearest street comes first. With both rows avoided, the avenues at x 1500 and x 2000 are the nearest streets left, 200 ft and more away, so a bound of 50 ft is comfortable.

I check the original district after the detour has been made, not before. That order matters: if `with` changed shared state, only a later look would show it. The original must still have closed pieces 1 and 2 and still offer the halt 5 ft away. A detour that only allows a U-turn at a node should close nothing further, so I pin that down as well.

For these questions I want halts regardless of the side on which the door opens. DoorSide::Right would bring the direction of the one-way rows into it: the upper row runs west, so a place south of it lies on the bus's left. A small helper in the fixture asks with DoorSide::Either, which keeps the distance as the only thing under test. It takes the place as a parameter, because the check of the driving rules needs a different one.

A grid is the other half of the promise: it has no detour and stays as it is. I open "grid 660 30.5" instead of the default grid, because a result that fell back to 1320 ft blocks would otherwise look right. After `with`, the block and the speed must be the same, there must be no map, and `closed()` must be empty even though the detour names a piece.

The driving rules deserve their own case. With default rules a stop may lie 1000 ft from its street. The place 1700,2500 is 420 ft north of the upper row, so it has halts by default and none once the section [Streets] sets FarthestStop to 200. A place 5 ft from the row must still be served, otherwise an empty network would satisfy the check. The detoured district must then refuse the far place too, which fails if `with` builds on default rules. A figure such as "far" has to be refused; I only require some message, because its wording is not promised.

Closed streets have a similar gap. The existing round trip through `lineOf` in the surrounding lines uses an entry between two crossings. An entry with a place uses the second field differently and leaves the third one empty. I read "Oak Street; 1843.5 -2210; ; gate" and expect x 1843.5, y -2210, the note "gate", and empty crossing names. The half foot and the minus sign are there on purpose, since a reader that takes whole or positive numbers only would get through rounder values.

For the way back I compare meaning and not text. A place near piece 5, a place without a street name and a whole street each go through `lineOf` and are read again, and must close the same pieces and keep the same note. I could compare the written line character by character, but the exact form of the coordinates is not something I can derive from the interface. What a planner needs is that saving the list does not move or lose a closure.

The place search promises that words may be shortened and the last one left unfinished. Two queries fit beside the existing ones: "n main av" and "north ma" should both give North Main Avenue at 3000,2040, and neither should bring in plain Main Avenue, whose name has no direction. The helper `find` in that test already prints text and position, so nothing else has to change there.

That helper drops the kind of a FoundPlace, though, and it always asks for three results. I prefer a separate test to widening its output, because widening it would touch every expected string with a position in the present test. The new one expects Address for house 120 and for 105, which lies between two known houses, Corner for "oak & 2nd", and Street for "3rd". I leave the kind of an address on a grid alone, because the header describes addresses only through the address table.

The limit is checked with "main av", which matches two avenues. Asked for three, the search gives two streets; asked for one, it must give Main Avenue alone, since the best comes first. Finally, the comment at the head of the file lists what is tested, so it has to mention detours as well. Everything rests on the documented contract of the headers, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a small street map, then checks how a list of closed streets is read and matched to map
- * pieces. It also checks how district settings choose between a street file and a plain grid, and
- * how places are found by words. OpenStreets writes the map as a street file into a temporary
- * folder and opens it through a settings file written for each test.
+ * pieces. It also checks how district settings choose between a street file and a plain grid, what
+ * a detour changes for one bus, and how places are found by words. OpenStreets writes the map as a
+ * street file into a temporary folder and opens it through a settings file written for each test.
  */
 #include "streets/district/districtstreets.h"
 
@@ -104,6 +104,31 @@
     EXPECT_EQ(piecesOf(lineOf(list.streets[0])), piecesOf("Oak Street; 2nd Avenue; Main Avenue"));
 }
 
+TEST(ClosedStreets, KeepTheirPlaceAndNote) {
+    // A place stands in the second field, and the third one stays empty.
+    const auto list = closedStreetsIn("Oak Street; 1843.5 -2210; ; gate\n");
+    EXPECT_THAT(list.faults, IsEmpty());
+    ASSERT_EQ(list.streets.size(), 1U);
+    const ClosedStreet& closed = list.streets.front();
+    EXPECT_EQ(closed.street, "Oak Street");
+    EXPECT_EQ(closed.from + closed.to, "");
+    EXPECT_EQ(closed.note, "gate");
+    ASSERT_TRUE(closed.place);
+    EXPECT_EQ(closed.place->x, 1843.5);
+    EXPECT_EQ(closed.place->y, -2210);
+    // What lineOf writes closes the same pieces when it is read again.
+    for (const auto* const line :
+         {"Oak Street; 1700 2085; ; gate", "; 1500 2040; ; gate", "Oak Street"}) {
+        const auto entries = closedStreetsIn(line).streets;
+        ASSERT_EQ(entries.size(), 1U) << line;
+        const std::string written = lineOf(entries.front());
+        EXPECT_EQ(piecesOf(written), piecesOf(line)) << written;
+        const auto again = closedStreetsIn(written).streets;
+        ASSERT_EQ(again.size(), 1U) << written;
+        EXPECT_EQ(again.front().note, entries.front().note) << written;
+    }
+}
+
 class OpenStreets : public testing::Test {
 protected:
     // Written before each test, so every test opens the same map.
@@ -114,6 +139,11 @@
         return openStreets({.settings = folder_.write("route.ini", "[District]\n" + district),
                             .folder = folder_.path(),
                             .closed = closed});
+    }
+    // The halts that serve a place, whichever side of the bus it lies on.
+    [[nodiscard]] static std::vector<Halt> haltsNear(const DistrictStreets& streets,
+                                                     geo::Feet place) {
+        return streets.network().haltsAt(place, DoorSide::Either);
     }
     // The text of what open throws.
     [[nodiscard]] std::string refusal(const std::string& district) const {
@@ -172,6 +202,45 @@
     // A missing list still opens the streets, with a remark about it.
     EXPECT_THAT(open("Streets=town.streets\n", "gone.avl")->remarks(),
                 ElementsAre(HasSubstr("There is no list of closed streets")));
+}
+
+TEST_F(OpenStreets, AddsADetourToWhatIsClosed) {
+    // The list closes pieces 1 and 2. The detour keeps off pieces 4 and 5, the next block.
+    folder_.write("closed.txt", "Oak Street; 1st Avenue; 2nd Avenue\nElm Street\n");
+    const auto streets = open("Streets=town.streets\n", "closed.txt");
+    const auto detour = streets->with({.avoided = {5, 4}});
+    EXPECT_THAT(detour->closed(), ElementsAre(1, 2, 4, 5));
+    EXPECT_THAT(detour->remarks(), ElementsAre(HasSubstr("Elm Street")));
+    for (const Halt& halt : haltsNear(*detour, {1700, 2075})) {
+        EXPECT_GT(halt.offStreet, 50);
+    }
+    // The streets that it was made from stay as they were: piece 5 is 5 ft away.
+    EXPECT_THAT(streets->closed(), ElementsAre(1, 2));
+    const auto halts = haltsNear(*streets, {1700, 2075});
+    ASSERT_FALSE(halts.empty());
+    EXPECT_NEAR(halts.front().offStreet, 5, 0.1);
+    // A place to turn back closes nothing.
+    EXPECT_THAT(streets->with({.uTurns = {4}})->closed(), ElementsAre(1, 2));
+}
+
+TEST_F(OpenStreets, LeavesAGridWithoutADetour) {
+    const auto streets = open("Streets=grid 660 30.5\n")->with({.avoided = {1}, .uTurns = {2}});
+    ASSERT_TRUE(streets->grid());
+    EXPECT_EQ(streets->grid()->blockFeet, 660);
+    EXPECT_EQ(streets->grid()->feetPerSecond, 30.5);
+    EXPECT_EQ(streets->map(), nullptr);
+    EXPECT_THAT(streets->closed(), IsEmpty());
+}
+
+TEST_F(OpenStreets, KeepsTheDrivingRulesOnADetour) {
+    // 420 ft north of the upper row: near enough by default, too far where 200 ft are allowed.
+    const geo::Feet far{1700, 2500};
+    EXPECT_FALSE(haltsNear(*open("Streets=town.streets\n"), far).empty());
+    const auto streets = open("Streets=town.streets\n[Streets]\nFarthestStop=200\n");
+    EXPECT_TRUE(haltsNear(*streets, far).empty());
+    EXPECT_FALSE(haltsNear(*streets, {1700, 2085}).empty());
+    EXPECT_TRUE(haltsNear(*streets->with({.avoided = {4}}), far).empty());
+    EXPECT_NE(refusal("Streets=town.streets\n[Streets]\nFarthestStop=far\n"), "");
 }
 
 TEST_F(OpenStreets, FindsPlacesByWords) {
@@ -193,6 +262,9 @@
     // Avenue and North Main Avenue.
     EXPECT_EQ(find(*streets, "3rd"), "3rd Avenue 2000,2040; ");
     EXPECT_EQ(find(*streets, "main av"), "Main Avenue 2500,2040; North Main Avenue 3000,2040; ");
+    // A direction may be shortened, and the last word may be unfinished.
+    EXPECT_EQ(find(*streets, "n main av"), "North Main Avenue 3000,2040; ");
+    EXPECT_EQ(find(*streets, "north ma"), "North Main Avenue 3000,2040; ");
     // A house number beyond those known still finds the street.
     EXPECT_EQ(find(*streets, "7000 oak").substr(0, 10), "Oak Street");
     EXPECT_EQ(find(*streets, "elm"), "");
@@ -206,4 +278,26 @@
     EXPECT_EQ(find(*grid, "oak"), "");
 }
 
+TEST_F(OpenStreets, TellsTheKindOfAPlaceAndFindsNoMoreThanAsked) {
+    using Kind = FoundPlace::Kind;
+    const auto streets = open("Streets=town.streets\n");
+    const auto kindsOf = [&](const std::string& words) {
+        std::vector<Kind> kinds;
+        for (const FoundPlace& place : findPlaces(*streets, words, 3)) {
+            kinds.push_back(place.kind);
+        }
+        return kinds;
+    };
+    // House 120 is in the table, and 105 lies between two that are.
+    EXPECT_THAT(kindsOf("120 oak"), ElementsAre(Kind::Address));
+    EXPECT_THAT(kindsOf("105 oak"), ElementsAre(Kind::Address));
+    EXPECT_THAT(kindsOf("oak & 2nd"), ElementsAre(Kind::Corner));
+    EXPECT_THAT(kindsOf("3rd"), ElementsAre(Kind::Street));
+    EXPECT_THAT(kindsOf("main av"), ElementsAre(Kind::Street, Kind::Street));
+    // Of the two avenues the better match is the one that is left.
+    const auto best = findPlaces(*streets, "main av", 1);
+    ASSERT_EQ(best.size(), 1U);
+    EXPECT_EQ(best.front().text, "Main Avenue");
+}
+
 }  // namespace
